When a wallpaper's file name is already taken in the destination folder, the overwrite question offers "save as" with a proposed stem. That proposal is usually the very stem that is taken, so a user who confirms it unchanged is asked the same question again. Let "save as" start from a numbered stem that is still free in that folder, such as photo_2 for photo, within the unit's eight-byte limit. A stem that already ends in such a number should count on from it. If no number up to 99 is free, the present proposal may stay.

The weakness sits in checkOverwrite(). When ExistingFileName() reports an entry, the function builds a RenameRequest named saveAs, whose proposed stem is AutomaticStem(WithoutExtension(*existing)). That expression makes the name readable for the unit, but it takes no account of why the question is being asked. For an ordinary name it returns the same stem, which is exactly the one that is taken.

With photo.bmp already in the folder, existing is photo.bmp and the proposal today is photo. If the user picks "save as" and confirms it, acceptStem() has no reason to refuse it, and path is rebuilt from the same folder, the same stem and the same extension. The loop looks again, finds photo.bmp and puts the same question. Nothing is lost, but the default answer leads nowhere and the user has to invent a free name without seeing the folder.

Shortened names make this more common. The comment in AutomaticStem() already says that holiday01 and holiday02 both become holiday0 and that checkOverwrite() catches the clash. The user then sees holiday0 proposed as the alternative to holiday0. Since a stem has only eight CP932 bytes, appending a number by hand also means working out which characters to drop.

I want the proposal to carry the first free number: photo_2, then photo_3, and so on. The search belongs in this file, because checkOverwrite() knows the folder and the extension, while the implementation of SaveQuestions receives only the question text, a file name and a RenameRequest. It also means that whatever asks the question gets the better proposal through the existing proposedStem field, with no change to the interface.

I considered choosing the free name silently and not asking at all. That would be wrong here: saving the same pictures a second time is a normal thing to do, and replacing the earlier files is then probably what the user wants. Silent numbering would fill the card with copies. So the four choices stay as they are, the question text stays as it is, and only the starting point of "save as" changes. The user can still type any other stem.

The cut has to be made in CP932 bytes, with room kept for the suffix. AutomaticStem() already ends with the needed steps: take the longest whole-character prefix, fall back to an underscore when it is empty, and convert to UTF-8. I move those steps into CutStem() with the limit as a parameter, so that AutomaticStem() passes kStemLimit and NumberedStem() passes kStemLimit less the length of the suffix. For holiday0 and the suffix _2, six bytes remain and the result is holida_2. For 写真旅行, which fills all eight bytes, the six remaining bytes hold three characters and the result is 写真旅_2. With _10 only five bytes remain, so two whole characters are kept and the result is 写真_10.

A stem that already ends in a number needs some care. If photo_2 is taken, simply adding another suffix would give photo__2 after the cut, which is ugly and hides the sequence. FreeStem() therefore recognises an underscore followed by one or two digits, drops that ending and continues from the next number, so photo_2 leads to photo_3. Longer runs of digits are left alone, because something like img_2024 is more likely a year than a copy number. An underscore at the very start is left alone too, since nothing would remain in front of it. I look for the underscore in the UTF-8 form, because in CP932 the second byte of a double-byte character can have the same value as an underscore.

What counts as free matters as well. ExistingFileName() deliberately returns nothing for a folder, but a folder called photo_2.bmp is no place to write a wallpaper, so the search must skip it. A link whose target is gone must also count as taken. A plain lstat() succeeds in both cases, so I put that call into EntryExists(). ExistingFileName() can use the same helper for its second test, where it keeps its meaning: folders have already been sorted out by the stat() call before it. Its comment has to name the helper instead of lstat(). On a card that ignores case the file system itself resolves the spelling, so photo_2 is seen as taken when PHOTO_2 exists.

FreeStem() first tests the stem it is given. If the readable form of the existing name differs from that name and is itself free, it is already a good proposal and is returned without a number, as today. The search ends at 99, which bounds the number of lookups. If it finds nothing, it returns the stem unchanged, so the worst case is the present behaviour. A stem ending in _99 falls directly into that case, which I accept for such a rare name.

In checkOverwrite() the folder is now needed before the question is asked, so I derive it there from path with PathRemoveFileName(). The "save as" branch then reuses it instead of deriving it a second time. The new path is still folder, stem and extension joined in the same way, and a refused stem still leaves path untouched. The accepted name is still looked up again, which also covers a file that appears between the proposal and the answer.

The visible difference for callers is the value of saveAs.proposedStem when the readable stem is taken. The formerName field, the extension and the automatic-renaming flag are filled from the same sources as now. A scripted SaveQuestions that answers "save as" with its own stem gets the same path as before.

Tests should put photo.bmp in a temporary folder and expect photo_2 as the proposal, then add photo_2.bmp and expect photo_3. Starting from photo_2.bmp itself should also give photo_3. Further cases should cover holiday0 giving holida_2, a full-width stem that is cut between characters, and a folder standing under the numbered name. One test should answer with the proposed stem and check that the second pass returns OverwriteResult::Write without another question.

@@ -1,7 +1,8 @@
 /*
  * Decides the file name of a saved wallpaper and what happens when that name is taken.
  * destinationPath() derives a stem from the work name and shortens it, accepts it or asks for
- * another; checkOverwrite() then compares the result with the folder. Stems typed in either
+ * another; checkOverwrite() then compares the result with the folder and, when the name is taken,
+ * proposes a numbered stem that is still free there for "save as". Stems typed in either
  * question pass through acceptStem(), which also stores the automatic-renaming choice that
  * destinationPath() reads for the next picture. Names are UTF-8 outside, but are measured and
  * checked in CP932.
@@ -22,6 +23,10 @@
 // Counted in CP932 bytes: eight half-width characters or four full-width ones.
 constexpr std::size_t kStemLimit = 8;
 
+// The numbers tried for a "save as" proposal: photo_2 up to photo_99.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
 // Single-byte characters a name on the unit cannot hold.
 bool IsForbiddenByte(unsigned char byte)
 {
@@ -35,6 +40,25 @@
     std::string stem(name);
     PathRemoveExtension(stem);
     return stem;
+}
+
+// The longest part of a CP932 stem that fits into limit bytes without
+// splitting a character, as UTF-8; "_" when nothing is left.
+std::string CutStem(std::string_view cp932, std::size_t limit)
+{
+    const std::string_view prefix =
+        cp932.substr(0, DbcsPrefixLength(cp932, limit, CodePage::Cp932));
+    if (prefix.empty())
+        return "_";
+    return Cp932ToUtf8(prefix).value_or("_");
+}
+
+// Whether anything stands at path: a file, a folder or a link, even one
+// whose target is gone.
+bool EntryExists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // The name of the entry at path as the folder spells it (the same letters,
@@ -43,11 +67,11 @@
 std::optional<std::string> ExistingFileName(const std::string& path)
 {
     struct stat st {};
-    // stat() follows links and lstat() does not. A link to a folder therefore counts as a folder,
-    // while a link whose target is gone still counts as an existing entry.
+    // stat() follows links and EntryExists() does not. A link to a folder therefore counts as a
+    // folder, while a link whose target is gone still counts as an existing entry.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return std::nullopt;
-    if (lstat(path.c_str(), &st) != 0)
+    if (!EntryExists(path))
         return std::nullopt;
     const std::string name = path.substr(PathFileName(path));
     std::string folder = path;
@@ -70,6 +94,42 @@
     return sameButCase.value_or(name);
 }
 
+// stem followed by "_" and number, with stem cut so that the whole fits the
+// limit: photo and 2 give photo_2, holiday0 and 2 give holida_2.
+std::string NumberedStem(std::string_view stem, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string cp932 = Utf8ToCp932(stem).value_or("_");
+    return CutStem(cp932, kStemLimit - suffix.size()) + suffix;
+}
+
+// stem itself when folder has no such entry, otherwise stem with the first
+// free number. When no number is free, stem comes back unchanged.
+std::string FreeStem(const std::string& folder, const std::string& stem,
+                     const std::string& extension)
+{
+    if (!EntryExists(folder + stem + extension))
+        return stem;
+    std::string base = stem;
+    int number = kFirstCopyNumber;
+    // A stem that ends in "_" and one or two digits is counted on: photo_2 is followed by photo_3.
+    // Searched in UTF-8, as the second byte of a CP932 character can equal "_".
+    const std::size_t mark = stem.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark > 0 && stem[mark] == '_') {
+        const std::string digits = stem.substr(mark + 1);
+        if (digits.size() == 1 || digits.size() == 2) {
+            base = stem.substr(0, mark);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    for (; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = NumberedStem(base, number);
+        if (!EntryExists(folder + candidate + extension))
+            return candidate;
+    }
+    return stem;
+}
+
 std::string OverwriteQuestion(const std::string& fileName)
 {
     return "このフォルダにはすでに‘ " + fileName + " ’ファイルが存在します。\n上書きしますか？";
@@ -125,10 +185,7 @@
     }
     // Cut before converting back, as the limit applies to CP932 bytes. Different pictures can end
     // up alike: holiday01 and holiday02 both give holiday0, which checkOverwrite() then catches.
-    cp932.resize(DbcsPrefixLength(cp932, kStemLimit, CodePage::Cp932));
-    if (cp932.empty())
-        return "_";
-    return Cp932ToUtf8(cp932).value_or("_");
+    return CutStem(cp932, kStemLimit);
 }
 
 std::string_view WallpaperExtension(int chooseType)
@@ -185,7 +242,12 @@
         if (!existing)
             return OverwriteResult::Write;
         const std::string extension = path.substr(PathExtension(path));
-        const RenameRequest saveAs{*existing, AutomaticStem(WithoutExtension(*existing)), extension,
+        std::string folder = path;
+        PathRemoveFileName(folder);
+        // The existing stem is taken, so "save as" starts from one that can be confirmed as it is.
+        const std::string freeStem =
+            FreeStem(folder, AutomaticStem(WithoutExtension(*existing)), extension);
+        const RenameRequest saveAs{*existing, freeStem, extension,
                                    m_settings.readInt(Setting::ReNameType) != 0};
         const OverwriteAnswer answer =
             m_questions.askOverwrite(OverwriteQuestion(*existing), *existing, saveAs);
@@ -200,11 +262,8 @@
             case OverwriteChoice::SaveAs:
                 // A refused stem leaves path as it was, so the loop puts the same overwrite
                 // question again after the message. An accepted one changes the caller's path.
-                if (const std::optional<std::string> stem = acceptStem(answer.newName)) {
-                    std::string folder = path;
-                    PathRemoveFileName(folder);
+                if (const std::optional<std::string> stem = acceptStem(answer.newName))
                     path = folder + *stem + extension;
-                }
                 break;  // the new name may be taken as well: look again
         }
     }
